When a test cannot start a program, it learns little or is misled. If no process can be made, `Process` can report a clean exit with code 0, and `run_command` leaves the caller's exit code untouched. A bad working directory or a missing program gives 126 or 127 without a reason, and a failed `VirtualDisplay` says nothing. Failed starts should explain themselves: in the captured standard error for `Process`, on the test's standard error for `VirtualDisplay`. Without a process, `Process` should report no exit and code -1, and `run_command` code -1. Keep 126 and 127. If Xvfb is not installed, give up immediately.

The end-to-end tests stream `game.err_so_far()` into their assertion messages, so the captured standard error is where someone looks first when a game does not come up. For a program that never started, that text is empty today. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` after a failed `execve`, and in both cases it drops `errno`, which is the one value that says what went wrong.

The case where `fork` itself fails is worse, because the constructor handles only `pid_ == 0`. A `pid_` of -1 then reaches `running()`, which calls `waitpid(pid_, &status_, WNOHANG)`. For `waitpid`, -1 means any child of the caller. If the test has no other child, the call returns -1, which equals `pid_`, so `reaped_` becomes true while `status_` probably still holds its initial 0. `wait()` then returns `exited` true and `exit_code` 0, so a program that never existed passes as a success.

If the test does have another child, such as the Xvfb server of a `VirtualDisplay`, the same call returns 0 while that child runs, and `running()` answers true. Once the limit passes, `wait()` evaluates `kill(-pid_, SIGKILL)` and `kill(pid_, SIGKILL)` with `pid_` at -1. The first call targets process 1, and the second targets every process that the user may signal. A `Process` without a child must therefore never reach `waitpid` or `kill`.

`run_command` has a smaller version of the same fault. When `popen` fails it returns empty output and leaves `*exit_code` as it was, so a caller that initialised its variable to 0 reads success. The function already uses -1 for a shell that did not exit normally, and -1 suits this case as well, because no normal exit yields it.

For the reason text, the child could simply print a message to descriptor 2 before it ends. I decide against that for two reasons. After a fork in a program with several threads, only async-signal-safe calls are allowed before the exec, and building a text with `strerror` is not among them. In addition, the Xvfb child has its descriptor 2 on `/dev/null`, so a message printed there would be lost.

Instead, the child sends a small fixed-size record, holding the failed step and its `errno`, through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed step makes `fail_start` write the record and exit with the same 126 or 127 as before. The parent turns the record into text, where allocation is safe. `Process` and `start_xvfb` can share this through one function, `start_child`, which takes the child's own steps as a callable.

The same rule about calls after a fork applies to the argument and environment arrays. At present the child fills two vectors between `chdir` and `execve`, which allocates memory. I build both arrays before the fork. Their pointers refer to strings in `argv` and `env`, which outlive the constructor's call to `start_child`, so the child needs no allocation on that path.

One consequence is that the `Process` constructor returns only after the child has executed its program or failed to. The wait is normally very short, and it brings a benefit. The reason is already in the capture file when the constructor ends, so `err_so_far()` has it immediately. The child opens that file with `O_TRUNC` before it can fail, and the parent appends only after receiving the record, so the text cannot be truncated away. If no child was made, opening the file for appending creates it.

Take `argv` of `{"./gone"}` in an existing working directory that has no such file. Today `wait()` gives `exited` true, `exit_code` 127 and an empty `err`. Afterwards the first two values are the same and `err` is "cannot run ./gone: No such file or directory" with a line feed. With a working directory `/no/such`, the code stays 126 and `err` reads "cannot enter directory /no/such: No such file or directory".

Now take a fork that fails with `EAGAIN` in a test without other children. The present result is `exited` true with code 0. With the change, `running()` returns false because `pid_` is negative, and `wait()` skips both the status branch and the kill branch. The result keeps `exited` false and `exit_code` -1, and `err` says that no process could be made for the program, followed by the system's text for `EAGAIN`. A failure to make the reporting pipe takes the same route, because `start_child` sets `pid` to -1 first.

`wait()` currently reads the two capture files in two separate branches. A third outcome would add another copy, so I fold them into one result that is filled according to the state. A reaped child supplies its status, a child still running after the limit is killed and keeps the defaults, and a missing child only keeps the defaults. The outcomes for finished, signalled and timed-out programs do not move.

`VirtualDisplay` has no place to store a reason, since its interface offers only `ok()`, `name()` and `run()`. The constructor therefore prints one line to standard error after its last failed attempt. That line separates a failed start, a server that reported no display number, and a server that reported one but refused the connection. For the second case it adds the exit code when the server exited normally, which helps with a bad screen string, for example.

The retries exist for servers that trip over each other's lock files, and they remain for that. They cannot help when Xvfb is not installed. Today that case runs through all five attempts and sleeps 200, 400, 600, 800 and 1000 ms, which is 3 seconds in total. When the exec step fails with `ENOENT`, I leave the loop at once. Other exec errors and a failed fork may be temporary, so they keep their retries.

Tests should pin down the two reasons in `err` together with codes 126 and 127, and an empty `err` for a quiet program that does start. Running with a `PATH` that lacks Xvfb should give `ok()` false without the retry delays. The failed fork is harder to provoke. A process limit set through `setrlimit` probably works for an ordinary user but not for root, so such a test would need to skip itself there.

@@ -20,6 +20,87 @@
 // can override single entries.
 extern char** environ;
 
+namespace {
+
+// The steps at which starting a program can fail.
+enum class StartStep { none, pipe, fork, working_dir, exec };
+
+// How a start went: `none` when the program runs, otherwise the failed step and its errno.
+struct StartResult {
+    StartStep step = StartStep::none;
+    int error = 0;
+};
+
+// Ends a forked child whose program could not be started. The parent gets the reason through
+// report_fd and makes the text, since a forked child may only make async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+    const StartResult result{step, errno};
+    while (write(report_fd, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Forks and runs `child`, which ends in an exec or in fail_start, in the new process. Returns once
+// the program runs or its start has failed; pid is -1 when there is no new process.
+template <typename Child>
+StartResult start_child(int& pid, const Child& child) {
+    pid = -1;
+    int report[2];
+    // Close-on-exec: a successful exec closes the child's write end, so the parent then reads end
+    // of file instead of a StartResult.
+    if (pipe2(report, O_CLOEXEC) != 0) return {StartStep::pipe, errno};
+    pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        child(report[1]);
+        _exit(127);
+    }
+    StartResult result;
+    if (pid < 0) result = {StartStep::fork, errno};
+    close(report[1]);
+    StartResult reported;
+    ssize_t n;
+    while ((n = read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof reported)) result = reported;
+    close(report[0]);
+    return result;
+}
+
+// The reason for a failed start, such as "cannot run ./game: No such file or directory".
+std::string start_failure_text(const StartResult& result, const std::string& program,
+                               const std::string& working_dir) {
+    std::string what;
+    switch (result.step) {
+    case StartStep::none:
+        return "";
+    case StartStep::pipe:
+        what = "cannot make a pipe to start " + program;
+        break;
+    case StartStep::fork:
+        what = "cannot make a process for " + program;
+        break;
+    case StartStep::working_dir:
+        what = "cannot enter directory " + working_dir;
+        break;
+    case StartStep::exec:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::strerror(result.error);
+}
+
+// The null-terminated array that execve takes; its pointers point into `strings`.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& working_dir,
                  const std::vector<std::string>& extra_env) {
     // Pairs with the pid so each Process gets its own capture files, even across test programs
@@ -45,8 +126,11 @@
     }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
 
-    pid_ = fork();
-    if (pid_ == 0) {
+    // Built before the fork, because the child of a program with threads must not allocate memory.
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<char*> envp = exec_array(env);
+
+    const StartResult started = start_child(pid_, [&](int report_fd) {
         // In the child only: standard output and error go to the capture files, and standard input
         // reads /dev/null so the program never waits for input.
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,18 +144,18 @@
         setpgid(0, 0);
         // Exit status 126 marks an unusable working directory and 127 a failed execve, so a test
         // can tell these apart from the program's own codes.
-        if (chdir(working_dir.c_str()) != 0) _exit(126);
-        std::vector<char*> args, envp;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const auto& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+        if (chdir(working_dir.c_str()) != 0) fail_start(report_fd, StartStep::working_dir, 126);
         // execve does no PATH search, so argv[0] must be a path; the argument and environment
         // arrays point into strings that live until the exec.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_start(report_fd, StartStep::exec, 127);
+    });
+    if (started.step != StartStep::none) {
+        // The reason goes where a test looks for the program's own complaints. The child has
+        // already truncated the file, or there is no child and this creates it.
+        std::ofstream err(err_path_, std::ios::binary | std::ios::app);
+        err << start_failure_text(started, argv.empty() ? std::string() : argv[0], working_dir)
+            << '\n';
     }
 }
 
@@ -88,7 +172,8 @@
 }
 
 bool Process::running() {
-    if (reaped_) return false;
+    // Without a child pid_ is -1, which waitpid would take as "any child of this test".
+    if (reaped_ || pid_ < 0) return false;
     // A non-blocking poll; once the child is reaped, status_ keeps its final status and later
     // calls return false without polling again.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
@@ -101,20 +186,19 @@
     // but still carries the output captured so far.
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!reaped_) {
+    // When no process could be made the defaults stay too, and err holds the reason that the
+    // constructor wrote.
+    ProcessResult r;
+    if (reaped_) {
+        r.exited = WIFEXITED(status_);
+        // A process ended by a signal reports exited false and exit code -1.
+        r.exit_code = r.exited ? WEXITSTATUS(status_) : -1;
+    } else if (pid_ > 0) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         reaped_ = true;
-        ProcessResult r;
-        r.out = read_file(out_path_);
-        r.err = read_file(err_path_);
-        return r;
-    }
-    ProcessResult r;
-    r.exited = WIFEXITED(status_);
-    // A process ended by a signal reports exited false and exit code -1.
-    r.exit_code = r.exited ? WEXITSTATUS(status_) : -1;
+    }
     r.out = read_file(out_path_);
     r.err = read_file(err_path_);
     return r;
@@ -132,8 +216,12 @@
 std::string run_command(const std::string& command, int* exit_code) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails the output is empty and exit_code is left untouched.
-    if (!pipe) return output;
+    // When popen fails the output is empty and the exit code is -1, so that a command that never
+    // ran cannot pass for a successful one.
+    if (!pipe) {
+        if (exit_code) *exit_code = -1;
+        return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -179,25 +267,27 @@
 namespace {
 
 // Starts Xvfb with -displayfd and returns the display number it reports, or "" when it does not
-// report one.
-std::string start_xvfb(const std::string& screen, int& pid) {
+// report one. `started` tells whether the program could be started at all.
+std::string start_xvfb(const std::string& screen, int& pid, StartResult& started) {
     int fds[2];
     // Xvfb writes its display number into this pipe's write end, whose descriptor number is passed
     // with -displayfd.
-    if (pipe(fds) != 0) return "";
-    pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) {
+        started = {StartStep::pipe, errno};
+        return "";
+    }
+    const std::string fd = std::to_string(fds[1]);
+    started = start_child(pid, [&](int report_fd) {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", "+extension", "GLX", "+extension", "RANDR",
                (char*)nullptr);
-        _exit(127);
-    }
+        fail_start(report_fd, StartStep::exec, 127);
+    });
     // The parent closes its copy of the write end, so the read loop sees end of file if Xvfb exits
     // before reporting, leaving the number empty or partial.
     close(fds[1]);
@@ -224,24 +314,39 @@
     // other's lock files; a server that cannot be reached is replaced by a new one. The server
     // runs with -noreset: otherwise the check's own disconnect resets it, and a client that
     // connects during the reset is refused.
+    std::string reason; // why the latest attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         // start_xvfb sets pid_ whenever fork succeeds, even when no number was reported, so a
         // failed attempt's server is stopped below.
-        const std::string number = start_xvfb(screen, pid_);
+        StartResult started;
+        const std::string number = start_xvfb(screen, pid_, started);
         if (!number.empty() && can_connect(":" + number)) {
             name_ = ":" + number;
             return;
         }
+        if (started.step != StartStep::none)
+            reason = start_failure_text(started, "Xvfb", "");
+        else if (number.empty())
+            reason = "Xvfb reported no display number";
+        else
+            reason = "cannot connect to Xvfb on display :" + number;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status;
+            int status = 0;
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            // A server that gave up by itself, over a bad screen string for example, has an exit
+            // code that helps to find the cause.
+            if (started.step == StartStep::none && number.empty() && WIFEXITED(status))
+                reason += " and exited with code " + std::to_string(WEXITSTATUS(status));
         }
+        // Xvfb is not installed, so further attempts would fail in the same way.
+        if (started.step == StartStep::exec && started.error == ENOENT) break;
         // The wait grows as 200, 400, 600, 800 and 1000 ms; after five failures name_ stays empty
         // and ok() is false.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt + 1)));
     }
+    std::fprintf(stderr, "No virtual display: %s\n", reason.c_str());
 }
 
 VirtualDisplay::~VirtualDisplay() {
